With `exact_output_time` on, the step at `levelmin` should end exactly on the next snapshot time, but two cases miss it. Snapshots asked for at a regular period, through `tout_next` or `aout_next` in cosmological runs, are ignored, so such a snapshot comes from whatever time the step happens to reach. In runs whose code times are very small, a target less than 1e-10 ahead is skipped, even when the steps are shorter than that. The step should land on the earliest snapshot time still ahead, listed or periodic, and should do so for very short steps too.

`exact_output_time` promises that the base-level step ends on the time a snapshot asks for. The block at the end of `newdt_fine` keeps that promise only for the explicit list. It runs only while `output_index <= noutput`, and `next_output_time` reads only `tout(output_index)`, or `aout(output_index)` when `cosmo` is set. Nothing there looks at the periodic targets `tout_next` and `aout_next`, which the run parameters declare next to the list and which hold `huge_real` when no period is set.

This has two consequences. A run with only a period has `noutput` at 0, so the whole block is skipped. A run with both a list and a period lands on the list entries but can jump over a periodic time in between. The code that decides when to write a snapshot is elsewhere. It probably compares the present time or expansion factor with these same periodic targets, and that still has to be checked. If it does, the snapshot is written late, by up to one base step.

The second weakness is the fixed margin of 1e-10 in both comparisons. It is useful: a step ending a hair short of the target is stretched, and a target that has practically been reached does not ask for a tiny extra step. But it is an absolute number in code time units. When the steps themselves are around 1e-10 or shorter, the test `t < tn - 1e-10` fails during the last 1e-10 before the target, which is exactly where the cut is needed, and the run steps over it.

A periodic case shows the first problem. Take no cosmology, `noutput` = 0, `t` = 0.9, a base step of 0.25 and `tout_next` = 1.0. Under the present lines the condition on `noutput` is false, so the step stays 0.25 and the run arrives at 1.15. Under the new lines the target 1.0 is ahead and inside the step, so the step becomes 0.1. If the list also holds an entry at 1.0 and the period asks for 0.95, the present lines give 0.1 and pass 0.95, while the new lines give 0.05.

A short-time case shows the second. Take `t` = 0, a step of 4e-11 and one list entry at 6e-11. Today the test is 0 < 6e-11 - 1e-10, that is 0 < -4e-11, which is false. It stays false at `t` = 4e-11, and the run goes on to 8e-11. With a margin of one thousandth of the step, 4e-14, the first step is left alone because 4e-11 does not reach the target, and the second step is cut to 2e-11.

The new margin is the smaller of 1e-10 and one thousandth of the step. I could make it purely relative, but that would change what ordinary runs do: with a step of 0.01 it would stretch steps by up to 1e-5, where today the limit is 1e-10. Taking the minimum leaves the margin at 1e-10 for steps of 1e-7 and longer, so existing list landings at those step sizes keep their values. Only shorter steps get a tighter margin, and there a target between the new margin and 1e-10 ahead is now honoured instead of being treated as reached.

One thousandth of the step is also a sensible bound on how far a step may be stretched beyond its Courant and free-fall limits. It stays well above rounding in normal use: at `t` = 1 and a step of 1e-8 the margin is 1e-11, while neighbouring doubles are about 2e-16 apart.

With two sources of targets, the choice between them needs care. Taking the smaller of the two and then testing whether it lies ahead would be wrong, because an entry that is already behind `t` would hide a periodic target inside the step. Each target therefore has to pass the test for lying ahead before it competes for the minimum. This also covers a periodic target that has gone stale behind the present time: it has no effect. If the two targets coincide, the result is one landing on the common time.

The cosmological branch follows the same rule as the present code: list and period are given as expansion factors, and the step is measured in conformal time. The table lookup is already written out for the list entry, so I turn it into `conformal_time`, which takes the expansion factor as an argument, and use it for both targets. The interpolation itself does not change. A factor outside the Friedmann tables gives no target, which also deals with an `aout_next` of `huge_real` and with a period that runs past the last tabulated expansion factor. A list entry outside the tables no longer ends the search, because the periodic target is still tried.

The bound on `output_index` has to stay with the list reads and must not be lost when the outer condition goes. I put it in front of both `tout(output_index)` and `aout(output_index)`, so an exhausted list is not read, and the period still counts after the last entry. That is the situation of a run that lists a few early snapshots and then continues at a fixed interval.

When there is no target at all, the search returns `huge_real`. I test for that explicitly before comparing with the end of the step. Otherwise an infinite step, which a zero `smallc` could produce when no other limit applies, would be turned into a huge finite one by accident. With no target the step is left exactly as the other limits set it.

The landing has to stay after `courant_fine`, because that call lowers `level_dt(ilevel)` and the cut must work on the final value. It also stays restricted to `levelmin`, as now. The targets come from run state that every process should share, so no extra communication is needed. I do not touch when snapshots are written or how `tout_next` and `aout_next` move forward; that belongs to the run control.

Tests should fix the two examples above, plus a periodic target with the list exhausted, a list entry behind `t` with a periodic target inside the step, and a periodic target beyond the step that leaves it unchanged. A cosmological case should put `aout_next` between two table samples and expect the interpolated conformal time minus `t`, and one with `aout_next` outside the tables should expect the step untouched. A step of ordinary size with a list target 5e-11 beyond its end should still be stretched onto it.

@@ -22,14 +22,9 @@
 
 namespace orvane {
 
-// The snapshot time that the next schedule entry asks for; false when a cosmological target
-// lies outside the Friedmann tables.
-static bool next_output_time(double& tn) {
-  if (!cosmo) {
-    tn = tout(output_index);
-    return true;
-  }
-  const double an = aout(output_index);
+// The conformal time of expansion factor `an`, interpolated in the Friedmann tables; false when
+// it lies outside them.
+static bool conformal_time(double an, double& tn) {
   for (int i = 1; i <= frw_n; ++i)
     if (frw_aexp(i) <= an && an <= frw_aexp(i - 1)) {
       const double a1 = frw_aexp(i - 1), a2 = frw_aexp(i);
@@ -37,6 +32,27 @@
       return true;
     }
   return false;
+}
+
+// The earliest snapshot time more than `slack` ahead of the present time, among the next entry
+// of the schedule list and the next periodic snapshot; huge_real when there is none. A target
+// already reached is passed over, so that it does not hide the other one.
+static double next_output_time(double slack) {
+  double tn = huge_real;
+  auto consider = [&](double target) {
+    if (t < target - slack) tn = std::min(tn, target);
+  };
+  const bool listed = output_index <= noutput;
+  if (!cosmo) {
+    if (listed) consider(tout(output_index));
+    consider(tout_next);
+    return tn;
+  }
+  // Cosmological targets are expansion factors; those outside the tables ask for nothing.
+  double target = 0.0;
+  if (listed && conformal_time(aout(output_index), target)) consider(target);
+  if (conformal_time(aout_next, target)) consider(target);
+  return tn;
 }
 
 void newdt2(const BatchVector<std::int32_t>& ind_part, double& dt, double& ekin, int np, int ilevel) {
@@ -93,6 +109,15 @@
   dt = std::min(dt_all, dt);
 }
 
+// Cuts the step `dt` from the present time, or stretches it by at most the slack, to end on the
+// next snapshot time when it reaches that far. The slack is a small part of the step, so that
+// targets are also met in runs whose steps are shorter than 1e-10.
+static void land_on_output(double& dt) {
+  const double slack = std::min(1e-10, 1e-3 * dt);
+  const double tn = next_output_time(slack);
+  if (tn < huge_real && t + dt >= tn - slack) dt = tn - t;
+}
+
 void newdt_fine(int ilevel) {
   if (level_stats(1, ilevel) == 0) return;
   if (verbose) std::printf("   Entering newdt_fine for level %s\n", fmt_i(ilevel, 2).c_str());
@@ -113,11 +138,8 @@
   level_dt(ilevel) = dt;
   if (hydro) courant_fine(ilevel);
 
-  if (exact_output_time && ilevel == levelmin && output_index <= noutput) {
-    double tn;
-    if (next_output_time(tn) && t < tn - 1e-10 && t + level_dt(ilevel) >= tn - 1e-10)
-      level_dt(ilevel) = tn - t;
-  }
+  // Last, on the step that all the limits leave.
+  if (exact_output_time && ilevel == levelmin) land_on_output(level_dt(ilevel));
 }
 
 }  // namespace orvane
